The peak_MB counter in the invariants benchmark does not describe the benchmark it is printed for. It is the highest resident memory since the process started, so FullSet can show memory that Pairs needed, and both include building the body and the untimed preparation. A memory saving in one of them can therefore stay invisible. Make peak_MB cover just the timed work of the benchmark that prints it, and also show how much was resident when that work began. Where the system cannot provide such a figure, print no memory counters instead of a misleading one.

Both Pairs and FullSet set peak_MB from peak_megabytes(), which returns ru_maxrss from getrusage for RUSAGE_SELF, divided by 1024. That field is a high-water mark for the process. It rises when more memory becomes resident and does not fall when memory is freed. The function is called once after the loop, so the counter answers "how large has this process ever been", while its place beside the other counters suggests "how much did this benchmark need".

The mark picks up foreign memory from three sources. The first is whatever ran earlier in the same process: FullSet is registered after Pairs, and Pairs itself runs with two node counts. The second is random_body, which is called inside the benchmark function and so raises the mark before the loop begins. The third is the paused section of the loop. In Pairs that section runs SBR_FastComputeInvars, which is deliberately kept out of the time but is still counted in the memory.

An example with assumed sizes shows the effect. Suppose Pairs drives the process to 409600 kB, and FullSet later starts its timed work with 51200 kB resident and climbs to 262144 kB. Today FullSet prints a peak_MB of 400, which is the figure of Pairs. If someone then halves what FullSet needs, it still prints 400. With the new behaviour FullSet prints a start_MB of 50 and a peak_MB of 256, and a saving in FullSet moves the second number.

The obvious small repair would be to call peak_megabytes() before and after the loop and print the difference. That does not work with a mark that only rises. In the example both readings would be 400 and the difference 0, although the work took 206 MB more than it started with. The mark itself has to come down before the measured work starts.

Linux offers exactly that: writing 5 to /proc/self/clear_refs sets the peak resident size back to the present resident size, and VmHWM in /proc/self/status shows the peak. I read VmHWM instead of staying with getrusage because the proc documentation describes these two as belonging together, whereas I would have to rely on kernel internals to claim that ru_maxrss follows the reset. VmHWM is given in kB, so dividing by 1024 keeps the unit that peak_MB has now. The sys/resource.h include is then no longer needed for this function.

The reset belongs at the end of the paused section, immediately before state.ResumeTiming(). In Pairs this is after SBR_FastComputeInvars, and in FullSet after SBR_CleanModesInMemory. A single reset ahead of the loop would be simpler, but it would leave the preparation in the figure, and in Pairs the preparation is real work. Because timing is already paused there, the small file accesses do not enter the measured time.

Resetting in every iteration means that the final reading describes the last iteration only. I accept that, because each iteration forgets the invariants, cleans the mode cache and repeats the same work, so the last one is as good as any other. Keeping a maximum over all iterations would need a further reading at the start of each paused section, and I see no case here where it would say something different enough to justify that.

A lowered mark still starts from what the process holds at that moment, such as the bodies, the modes that the preparation left in the cache, and probably heap memory that the allocator has not returned to the system. For this reason a bare peak would still be hard to compare between two orders of running. I therefore keep the reading taken right after the reset and print it as start_MB. The difference between peak_MB and start_MB is the growth during the timed work, and the absolute peak remains available under its old name.

The reset can fail: a kernel may not know the value 5, /proc may not be mounted, or the file may not be writable. The output stream then ends up in a failed state, either on opening or on the explicit flush, so checking good() after the flush covers these cases. I leave both counters out then. Falling back to the old lifetime figure would put the misleading number back under the same name, and nobody could tell from the output which meaning applied. The cost is that such a system loses a counter which it prints today.

A small class, PeakMemory, holds the starting value and offers begin() and report(), so that both benchmarks follow the same rule and cannot differ in when they print. A starting value of 0.0 stands for "not known", which is safe because a running process always has some resident memory. It also covers a status file without a VmHWM line and a loop that never reached begin(). The comment at the head of the file explains counters, so it should say what these two mean.

The timed calls, the terms counter in Pairs and the names and arguments of the benchmarks stay as they are. The visible changes are the meaning of peak_MB, the additional start_MB, and the absence of both where the mark cannot be lowered. Anyone who keeps earlier peak_MB values should expect lower numbers and should not compare them with the new ones.

This file is itself a measuring program, so I would check it by running it and not with a unit test. Pairs with the small node count should print about the same peak_MB whether it runs alone or after the large one, apart from memory that start_MB already accounts for. peak_MB should never be below start_MB in the same row. With /proc/self/clear_refs unavailable, the time and the terms should still appear, with neither memory counter beside them.

@@ -4,12 +4,18 @@
 //
 // "pairs" is the pass over all pairs as a full set of invariants meets it: the modes on disk, some of them in the
 // cache.
+//
+// "peak_MB" is the highest resident memory during the timed part of the last iteration, and "start_MB" what was resident
+// when that part began: the bodies, cached modes and whatever else the process held. Both are left out where the kernel
+// does not let its high-water mark be lowered.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "body/body.h"
@@ -53,11 +59,39 @@
 
 double pair_terms(int nodes, int modes) { return 0.5 * modes * (modes + 1) * static_cast<double>(nodes); }
 
-double peak_megabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// The high-water mark of resident memory that the kernel keeps for this process; 0.0 when it cannot be read.
+double high_water_megabytes() {
+  constexpr std::string_view kKey = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with(kKey)) return std::strtod(line.c_str() + kKey.size(), nullptr) / 1024.0;
+  return 0.0;
 }
+
+// Takes the high-water mark down to what is resident now. False when the kernel does not do so.
+bool lower_high_water() {
+  std::ofstream control("/proc/self/clear_refs");
+  control << '5' << std::flush;
+  return control.good();
+}
+
+// The resident memory of a timed part. The mark of the kernel only rises by itself, so that without lowering it a
+// benchmark would show the memory of those before it, of the making of its body and of its paused preparation.
+class PeakMemory {
+ public:
+  // To be called while the timing is paused, as the last step before it goes on.
+  void begin() { start_ = lower_high_water() ? high_water_megabytes() : 0.0; }
+
+  // Sets the counters for the time since the last begin(); none when the mark could not be lowered or read.
+  void report(benchmark::State &state) const {
+    if (start_ <= 0.0) return;
+    state.counters["start_MB"] = start_;
+    state.counters["peak_MB"] = high_water_megabytes();
+  }
+
+ private:
+  double start_ = 0.0;  // 0.0 for not known
+};
 
 benchmark::Counter rate(benchmark::State &state, double terms) {
   return {terms * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate};
@@ -106,30 +140,34 @@
 void Pairs(benchmark::State &state) {
   const auto nodes = static_cast<int>(state.range(0));
   SBR body = random_body(nodes, kModes);
+  PeakMemory memory;
   for (auto _ : state) {
     state.PauseTiming();
     forget(body);
     SBR_CleanModesInMemory(body);
     SBR_FastComputeInvars(body);
+    memory.begin();
     state.ResumeTiming();
     SBR_FreeMemory(SBR_Invar5(body, 0));
   }
   state.counters["terms"] = rate(state, pair_terms(nodes, kModes));
-  state.counters["peak_MB"] = peak_megabytes();
+  memory.report(state);
 }
 BENCHMARK(Pairs)->Arg(kCachedNodes)->Arg(kNodes)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // The full set, from an empty cache.
 void FullSet(benchmark::State &state) {
   SBR body = random_body(kNodes, kModes);
+  PeakMemory memory;
   for (auto _ : state) {
     state.PauseTiming();
     forget(body);
     SBR_CleanModesInMemory(body);
+    memory.begin();
     state.ResumeTiming();
     SBR_FullComputeInvars(body);
   }
-  state.counters["peak_MB"] = peak_megabytes();
+  memory.report(state);
 }
 BENCHMARK(FullSet)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
